In the note test that tries awkward texts and sizes, each case ends in a bare true or false after two unnamed corner points, so a reader must look up the struct to learn what is expected. Make each case state what its values mean, with the same inputs and checks.

Each row of the cases table is initialised by position: a name, a text, two corner points and a bool. The two corners have the same type, so swapping them compiles silently, and the final bool says nothing at the place where it is written. Its meaning stands only in the comment on the ink field. Further down, a local int also called ink holds the pixel count from textInk, so the check reads c.ink and ink side by side for two different things.

C++20 designated initialisers fit this well. The language level is already there, because Vec2 has a defaulted equality operator, which needs C++20. An enum in place of the bool would explain the last value, but it would leave the two corners unlabelled and add a type that is used only in this table. I also rename the field to showsText, so the expectation reads as a statement about the note and no longer shares a name with the measured count. Its comment says that textInk is what decides it.

The row for the empty text today ends in {-60, -30}, {60, 30}, false. With names, the same row gives .lo = {-60, -30}, .hi = {60, 30} and .showsText = false, and it still takes the branch that expects an ink count of exactly 0. The row for the book's worth of text still carries true and still requires a count above 20. The values, the order of the rows and both thresholds stay as they are.

Designators have to follow the declaration order, so the rows keep name, text, lo, hi, showsText. An omitted designator would quietly become false or zero, which is why I spell out all five fields even for the note with no extent, where both corners are {10, 10}. The row with line breaks becomes too long for one line, so I wrap it. No new test is needed, since the existing seven cases already exercise both branches.

@@ -126,15 +126,16 @@
     const char* name;
     std::string text;
     Vec2 lo, hi;
-    bool ink;  // text shows inside
+    bool showsText;  // inside the box, as textInk counts it
   } cases[] = {
-      {"empty text", "", {-60, -30}, {60, 30}, false},
-      {"a book's worth of text", book, {-60, -30}, {60, 30}, true},
-      {"one unbroken word", std::string(300, 'W'), {-60, -30}, {60, 30}, true},
-      {"line breaks and a blank line", "first\n\nthird\n", {-60, -30}, {60, 30}, true},
-      {"a tiny note", kMoney, {-4, -3}, {4, 3}, false},
-      {"a note with no extent", kMoney, {10, 10}, {10, 10}, false},
-      {"a narrow, tall note", kMoney, {-6, -90}, {6, 90}, false},
+      {.name = "empty text", .text = "", .lo = {-60, -30}, .hi = {60, 30}, .showsText = false},
+      {.name = "a book's worth of text", .text = book, .lo = {-60, -30}, .hi = {60, 30}, .showsText = true},
+      {.name = "one unbroken word", .text = std::string(300, 'W'), .lo = {-60, -30}, .hi = {60, 30}, .showsText = true},
+      {.name = "line breaks and a blank line", .text = "first\n\nthird\n",
+       .lo = {-60, -30}, .hi = {60, 30}, .showsText = true},
+      {.name = "a tiny note", .text = kMoney, .lo = {-4, -3}, .hi = {4, 3}, .showsText = false},
+      {.name = "a note with no extent", .text = kMoney, .lo = {10, 10}, .hi = {10, 10}, .showsText = false},
+      {.name = "a narrow, tall note", .text = kMoney, .lo = {-6, -90}, .hi = {6, 90}, .showsText = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +145,7 @@
     painter.drawDiagram(local.diagram());
     EXPECT_EQ(countPixels(c.lo, c.hi, 0.5f, false, [](const Rgb& p) { return p != kWhite; }), 0) << "ink outside";
     const int ink = textInk(c.lo, c.hi);
-    if (c.ink) EXPECT_GT(ink, 20);
+    if (c.showsText) EXPECT_GT(ink, 20);
     else EXPECT_EQ(ink, 0);
   }
 }
